When the sign-in marketing pane is low, its title and detail lines are squeezed and cut off, although blank margins remain above and below them. The texts should use that blank space before losing any height, after a resize and after a font change, so the copy stays readable longer.

At present place() derives the geometry of m_cell from the pane's size alone: the height is always 16/18 of the pane, whatever the column inside needs. The column holds word-wrapped labels, so its minimum height depends on the fonts and on the width. When that minimum exceeds the cell's height, QBoxLayout goes below the labels' heights and QLabel clips its text. Meanwhile 1/18 of the pane's height stays empty at the top and another 1/18 at the bottom.

I keep the proportional rectangle as the starting point and ask the cell's layout for minimumHeightForWidth at the cell's width. Only if that is more than the proportional height does the cell grow, up to the full height of the pane, and it is centred so that both margins shrink equally. Reducing the fonts further would be the other way, but their sizes come from CopyPaneScale, which has a deliberate lower limit of 0.6. Changing the 1 + 16 + 1 split would move the column in panes where everything already fits.

Take a pane of 1050 x 342 whose column needs, say, 320 pixels. Today the cell starts at y 19 and is 304 high, so the column is 16 pixels short. With the new rule the cell starts at y 11 and is 320 high, so the texts keep their height. At 1050 x 900 the cell stays at 150, 50 with 800 x 800 as long as the column needs no more than 800. If the pane is only 270 high, the cell fills it from y 0 and the column is still 50 pixels short; this change does not solve that case.

The needed height now depends on the fonts, so applyWindowSize has to call place() as well; otherwise a font change without a resize would leave an outdated cell. There is a trap here: a label's font change invalidates the cell's outermost layout, while nested layouts keep their cached heights until activation. I therefore call activate() before I ask for the height. The comment that describes the two sizes as separate drivers needs correcting too. A test should pin down the unchanged geometry in a roomy pane, the centred growth in a low one, the limit at the pane's height, and a larger font applied without a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed column of title, detail lines and illustration in a cell placed by proportion. Two
- * sizes drive it separately: the widget's own resizes move the cell through place(), while the
- * fonts change only when the owner calls applyWindowSize with the window's size. Texts and
+ * sizes drive it: the widget's own resizes move the cell through place(), while the fonts change
+ * only when the owner calls applyWindowSize with the window's size. That places the cell again,
+ * since a cell too low for its texts grows into the margins above and below it. Texts and
  * spacings are read once, in the constructor.
  */
 #include "login_copywriting.h"
@@ -103,6 +104,8 @@
     const TextStyle detail{FontFamily::mulish, scale.detailFontSize(), 400, kInk};
     for (QLabel *line : std::as_const(m_details))
         detail.applyTo(line);
+    // The height the texts need has changed with the fonts.
+    place();
 }
 
 void LoginCopywriting::resizeEvent(QResizeEvent *event)
@@ -118,5 +121,16 @@
     const double top = height() / 18.0;
     // For 1050 x 900 the cell starts at 150, 50 and measures 800 x 800, leaving 100 on the right
     // and 50 below.
-    m_cell->setGeometry(QRectF(left, top, width() * 16 / 21.0, height() * 16 / 18.0).toRect());
+    QRect cell = QRectF(left, top, width() * 16 / 21.0, height() * 16 / 18.0).toRect();
+
+    // A label's font change invalidates only the outermost layout; activating that one refreshes
+    // the nested layouts too, so the height asked for below is the one for the current fonts.
+    m_cell->layout()->activate();
+    const int needed = m_cell->layout()->minimumHeightForWidth(cell.width());
+    if (needed > cell.height()) {
+        // Too low for the texts: take equally from both margins, at most the whole height.
+        cell.setHeight(qMin(needed, height()));
+        cell.moveTop((height() - cell.height()) / 2);
+    }
+    m_cell->setGeometry(cell);
 }
